In the batch codec, the field order of each row kind is written out twice, once in EncodeBatch and once in DecodeBatch, and only a comment says that the two must match. If two neighbouring fields of the same type are swapped on one side, the code still compiles and decodes to a whole batch with wrong values. Please give each row kind a single definition of its field order that both directions follow. The bytes must stay exactly as they are, because existing spools hold them, and damaged input must still decode to nullopt.

EncodeBatch and DecodeBatch each spell out the layout of the three row kinds by hand. The encoder has a loop per kind that calls put, text or optional for one field after another, and the decoder has a loop per kind with a long condition that calls get, text or optional in what should be the same order. The five leading fields are split off into PutCommon and GetCommon, but these are again two separate lists. The comment at the top of the file admits the coupling: the order in the two functions must match exactly.

Nothing in the code enforces that rule. Each field is written as its bare value, without a name or a tag, so the reader cannot tell which field it has in hand. Some mistakes do show up at once, because swapping a text with an optional on one side makes the lengths disagree and the record most likely fails. The quiet mistakes are the ones between neighbours of the same type.

StaticRow has a good example. dimA, dimB, dimC and dimD are all std::optional<int16_t>, so each takes one byte when absent and three when present. Suppose dimC is 4 and dimD is 12, and someone swaps the two in the decoder only. The encoder writes 4 and then 12, the decoder puts 4 into dimD and 12 into dimC, and every length check passes. No bytes are left over, so DecodeBatch returns a whole batch in which the ship has its two dimensions exchanged.

The spool depends on this codec for batches that the server could not take yet, so a wrong value here would probably go on into the history as if it had been received that way. A format that promises a whole batch or nullopt should not rest on two long lists that are kept in step by eye. I want the order to exist once per row kind, so that the encoder and the decoder cannot disagree about it.

The form I choose is a tuple of pointers to members for each row kind. kCommonFields is a variable template over the row type and holds time, mmsi, input, source and type. kPositionFields, kStaticFields and kMessageFields join it with the fields of their own kind through std::tuple_cat. The tuple's order is the order of the bytes. Two function templates, PutRows and GetRows, walk such a tuple with std::apply, one with the Writer and one with the Reader.

I also consider one function per row kind that takes either a Writer or a Reader as a template parameter. That gives a single list too, but the encoder has const rows and the decoder has mutable ones, so the row type would have to be a parameter as well, and both classes would need operations with the same result type. Pointers to members avoid this. Applied to a const row they give a const value, and applied to a mutable row they give something that the Reader can fill.

For a generic walk, the call must pick the right shape from the field's type. At present the shape is in the method name: put or get for plain values, text for strings and optional for optionals. I turn these into overloads of put in the Writer and of get in the Reader. A std::string argument matches the ordinary function as well as the template, and the ordinary function wins. A std::optional argument matches two templates, and the more specialised one wins. The bodies stay as they are, so the shapes on disk stay too.

This also removes a small trap. With separate names, the shape depends on the caller choosing the right method. With overloads, the type of the field decides, and it decides in the same way in both directions. If a field's type changes from a plain value to an optional, the Writer and the Reader both follow without further work. Such a change alters the layout and needs a new kVersion, as any change of the lists does.

Evaluation order matters, because the fields have to go out and come in from left to right. PutRows uses a fold over the comma operator, which evaluates its operands in order. GetRows uses a fold over &&, which also runs from left to right and stops at the first field that fails. This is the same short-circuit behaviour as the present chained condition, so a read that fails is not followed by further reads of that row.

A small batch shows that the bytes do not move. Take no positions, no statics and one message with source "a", type 8 and json "{}". Today this gives the version byte, three counts of four bytes each and then the row: 8 bytes of time, 4 of mmsi, 2 of input, 5 for the source with its length, 1 for the type and 6 for the json with its length. That is 1 + 12 + 26 = 39 bytes. The walk over kMessageFields makes the same calls in the same order and gives the same 39 bytes.

Cut that record to 38 bytes, and the json length still reads 2 while only one byte remains. Today the text read returns false and DecodeBatch returns nullopt. Under the new code the string overload of get returns false, the fold ends, GetRows returns false, and DecodeBatch again returns nullopt. The empty batch stays at 13 bytes, because PutRows writes its count even when there are no rows. A trailing extra byte is still refused by the final check that r.in is empty.

The count check has to survive as it is. GetRows calls r.count with kLeastRowBytes before it resizes the vector, just as each of the three sections does now, so a count that the remaining bytes cannot hold is refused before any allocation for it. The constant is 19 for all three kinds. I could derive a tighter minimum per kind from the tuples, but that would not change which records decode, so I leave it alone. The first guess for the string's capacity also stays, since it has no bearing on the layout.

One risk remains, and a single list even changes its character. If somebody adds a member to StaticRow and forgets the tuple, both directions skip it, and the value comes back as its default. The present code has the same weakness when both functions are left untouched. A round trip catches it, provided that the test gives every member a value different from its default and from its neighbours. The tests already compare a decoded batch with the one that was encoded, try every shorter prefix and append a stray byte.

A round trip alone cannot notice a reordered tuple, however, because both sides now move together. Old spool records would then read wrongly while the test stays green. It is therefore worth having a test that pins the encoded bytes, or at least their length and a few offsets, for one row of each kind. In the file itself, the opening comment must stop talking about two orders that have to match and say instead that the list is the layout. The only further need is the <tuple> header for std::apply and std::tuple_cat.

@@ -3,13 +3,14 @@
  * messages, each as a uint32 count followed by its rows. Writer appends values as raw host-order
  * bytes, texts with a length prefix and optionals as a presence byte plus the value. Reader reads
  * the same shapes and fails on short, oversized or leftover input, so DecodeBatch yields a whole
- * batch or nullopt. The field order in EncodeBatch and DecodeBatch must match exactly, row kind by
- * row kind.
+ * batch or nullopt. Each row kind's fields are listed once and both directions walk that list, so
+ * the order of the list is the layout.
  */
 #include "history/pg/batch_codec.h"
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace history {
@@ -28,12 +29,12 @@
         static_assert(std::is_trivially_copyable_v<T>);
         out.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
-    void text(const std::string& s) {
+    void put(const std::string& s) {
         put(static_cast<uint32_t>(s.size()));
         out += s;
     }
     template <typename T>
-    void optional(const std::optional<T>& value) {
+    void put(const std::optional<T>& value) {
         // One presence byte, 0 or 1 (the reader refuses any other), then the value only when
         // present.
         put(static_cast<uint8_t>(value.has_value()));
@@ -52,7 +53,7 @@
         in.remove_prefix(sizeof value);
         return true;
     }
-    bool text(std::string& s) {
+    bool get(std::string& s) {
         uint32_t n = 0;
         // The length is checked against what is left before the text is copied, so a damaged
         // length fails instead of reading past the end.
@@ -62,7 +63,7 @@
         return true;
     }
     template <typename T>
-    bool optional(std::optional<T>& value) {
+    bool get(std::optional<T>& value) {
         uint8_t has = 0;
         if (!get(has) || has > 1) return false;
         if (!has) {
@@ -83,23 +84,41 @@
     std::string_view in;
 };
 
+// Each row kind's fields in the order of their bytes, for PutRows and GetRows alike. A changed
+// list is a changed layout and needs a new kVersion.
 template <typename Row>
-void PutCommon(Writer& w, const Row& r) {
-    w.put(r.time);
-    w.put(r.mmsi);
-    w.put(r.input);
-    w.text(r.source);
-    w.put(r.type);
-}
-
-template <typename Row>
-bool GetCommon(Reader& r, Row& row) {
-    return r.get(row.time) && r.get(row.mmsi) && r.get(row.input) && r.text(row.source) && r.get(row.type);
-}
+constexpr auto kCommonFields = std::make_tuple(&Row::time, &Row::mmsi, &Row::input, &Row::source, &Row::type);
+constexpr auto kPositionFields = std::tuple_cat(
+    kCommonFields<PositionRow>,
+    std::make_tuple(&PositionRow::stationClass, &PositionRow::latitude, &PositionRow::longitude, &PositionRow::sog,
+                    &PositionRow::cog, &PositionRow::heading, &PositionRow::navStatus));
+constexpr auto kStaticFields = std::tuple_cat(
+    kCommonFields<StaticRow>,
+    std::make_tuple(&StaticRow::name, &StaticRow::callSign, &StaticRow::imo, &StaticRow::shipType, &StaticRow::dimA,
+                    &StaticRow::dimB, &StaticRow::dimC, &StaticRow::dimD, &StaticRow::draught,
+                    &StaticRow::destination, &StaticRow::eta));
+constexpr auto kMessageFields = std::tuple_cat(kCommonFields<MessageRow>, std::make_tuple(&MessageRow::json));
 
 // 8 + 4 + 2 + 4 + 1 = 19: time, mmsi, input, the source's length and type, the least a row of any
 // of the three kinds takes (with an empty source).
 constexpr size_t kLeastRowBytes = sizeof(TimeMs) + 4 + 2 + 4 + 1;
+
+template <typename Row, typename Fields>
+void PutRows(Writer& w, const std::vector<Row>& rows, const Fields& fields) {
+    w.put(static_cast<uint32_t>(rows.size()));
+    for (const Row& row : rows) std::apply([&](auto... field) { (w.put(row.*field), ...); }, fields);
+}
+
+template <typename Row, typename Fields>
+bool GetRows(Reader& r, std::vector<Row>& rows, const Fields& fields) {
+    uint32_t n = 0;
+    if (!r.count(n, kLeastRowBytes)) return false;
+    rows.resize(n);
+    for (Row& row : rows) {
+        if (!std::apply([&](auto... field) { return (r.get(row.*field) && ...); }, fields)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,37 +129,9 @@
     // A first guess of 64 bytes a position; the string grows past it when needed.
     w.out.reserve(16 + batch.positions.size() * 64);
     w.put(kVersion);
-    w.put(static_cast<uint32_t>(batch.positions.size()));
-    for (const PositionRow& p : batch.positions) {
-        PutCommon(w, p);
-        w.put(p.stationClass);
-        w.put(p.latitude);
-        w.put(p.longitude);
-        w.optional(p.sog);
-        w.optional(p.cog);
-        w.optional(p.heading);
-        w.optional(p.navStatus);
-    }
-    w.put(static_cast<uint32_t>(batch.statics.size()));
-    for (const StaticRow& s : batch.statics) {
-        PutCommon(w, s);
-        w.text(s.name);
-        w.text(s.callSign);
-        w.optional(s.imo);
-        w.optional(s.shipType);
-        w.optional(s.dimA);
-        w.optional(s.dimB);
-        w.optional(s.dimC);
-        w.optional(s.dimD);
-        w.optional(s.draught);
-        w.text(s.destination);
-        w.text(s.eta);
-    }
-    w.put(static_cast<uint32_t>(batch.messages.size()));
-    for (const MessageRow& m : batch.messages) {
-        PutCommon(w, m);
-        w.text(m.json);
-    }
+    PutRows(w, batch.positions, kPositionFields);
+    PutRows(w, batch.statics, kStaticFields);
+    PutRows(w, batch.messages, kMessageFields);
     return std::move(w.out);
 }
 
@@ -149,27 +140,9 @@
     char version = 0;
     if (!r.get(version) || version != kVersion) return std::nullopt;
     Batch batch;
-    uint32_t n = 0;
-    if (!r.count(n, kLeastRowBytes)) return std::nullopt;
-    batch.positions.resize(n);
-    for (PositionRow& p : batch.positions) {
-        if (!GetCommon(r, p) || !r.get(p.stationClass) || !r.get(p.latitude) || !r.get(p.longitude) ||
-            !r.optional(p.sog) || !r.optional(p.cog) || !r.optional(p.heading) || !r.optional(p.navStatus))
-            return std::nullopt;
-    }
-    if (!r.count(n, kLeastRowBytes)) return std::nullopt;
-    batch.statics.resize(n);
-    for (StaticRow& s : batch.statics) {
-        if (!GetCommon(r, s) || !r.text(s.name) || !r.text(s.callSign) || !r.optional(s.imo) ||
-            !r.optional(s.shipType) || !r.optional(s.dimA) || !r.optional(s.dimB) || !r.optional(s.dimC) ||
-            !r.optional(s.dimD) || !r.optional(s.draught) || !r.text(s.destination) || !r.text(s.eta))
-            return std::nullopt;
-    }
-    if (!r.count(n, kLeastRowBytes)) return std::nullopt;
-    batch.messages.resize(n);
-    for (MessageRow& m : batch.messages) {
-        if (!GetCommon(r, m) || !r.text(m.json)) return std::nullopt;
-    }
+    if (!GetRows(r, batch.positions, kPositionFields) || !GetRows(r, batch.statics, kStaticFields) ||
+        !GetRows(r, batch.messages, kMessageFields))
+        return std::nullopt;
     // Bytes left after the messages mean a damaged record, refused like a short one.
     if (!r.in.empty()) return std::nullopt;
     return batch;
